When an event handler swallows a failure on Windows, the program reports it only to the debugger's output. An automated test that runs the program without a debugger therefore cannot tell that a handler failed. We want a test hook like STOCKKUN_TRACE_TICKS: when the environment variable STOCKKUN_TRACE_FAILURES names a file, every line the program reports through its failure sink is also appended to that file, one per line. The debugger must still receive what it gets today. Without the variable, nothing else is written. The tick trace must keep its format.

The failure sink that `wWinMain` installs is a lambda that copies the line into a `std::string` and hands it to `OutputDebugStringA`. That is its whole effect, so a swallowed failure leaves a trace only if something is listening to debug output at that moment. A test that drives the real executable usually has no such listener. It sees a program that keeps running and has no way to learn that a handler threw.

The file already has a pattern for this kind of need. `tickTrace` reads STOCKKUN_TRACE_TICKS and returns a function that appends "tick\n" to the named file. A second variable for failures follows the same convention, costs nothing when it is unset, and leaves users unaffected. A command-line option would be the wrong place, because options are answered at the top of `wWinMain` before any window or lock, and this is a hook for tests rather than something to offer users.

`tickTrace` holds two pieces that the new hook needs as well: reading a file name from the environment, and opening, appending and closing. I split them into `fileFromEnvironment` and `appendTo` instead of copying the `CreateFileW` call. The access and sharing flags stay as they are, so a test can still read the file while the program appends to it. The tick hook still returns an empty function when there is no usable name, and it still writes the same five bytes per tick.

The sink itself has a constraint: `FailureSink` is a plain function pointer, so a lambda that captures the file name cannot be passed to `setFailureSink`. The name therefore has to live outside the function, and I keep it in `failureFile` in the anonymous namespace. It is assigned before the sink is installed and only read afterwards. That order matters, because the history store works on a thread of its own and might report a failure from there; a value that no longer changes needs no lock.

Line endings need some care. The sink's contract speaks of one line per call, but it does not say whether the text ends with a newline. `tellFailure` gives the debugger the text exactly as it arrives, then adds "\n" for the file only if the text does not already end with one. The text and its newline go out in a single `WriteFile` call on a handle opened with `FILE_APPEND_DATA`, so two threads that report at once should not mix their lines.

Take STOCKKUN_TRACE_FAILURES set to C:\t\fail.txt and a sink call with "stockkun: tick failed: busy". Today the debugger gets that text and no file appears. With the new sink the debugger gets the same text, and the file gains it followed by one newline. If the text already ends with "\n", the file gets it unchanged, with no blank line after it. With the variable unset, `failureFile` is empty and `tellFailure` returns right after `OutputDebugStringA`.

The limit on names stays the one the tick trace has. A name of 259 characters fits in the `MAX_PATH` buffer of 260 and is used. For one of 300 characters, `GetEnvironmentVariableW` answers the size it needs, 301, so the name is ignored, as it is for ticks now. A file that cannot be opened is skipped silently, which suits the sink: it must not turn one failure into another. Failures during `handleCommandLine` stay outside the hook, because the sink is installed only after that call, as it is today.

A test should start the program with the variable set, provoke a failing handler, and check that the file holds exactly one newline-terminated line for each report. A second run without the variable should create no file. The existing tests that wait on STOCKKUN_TRACE_TICKS cover the shared helpers, since they still expect "tick" lines. It is also worth setting both variables at once with different files, to pin down that neither trace ends up in the other's file.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_line_win32.h"
 #include "app/program.h"
@@ -21,21 +22,45 @@
 
 namespace {
 
+// The file that an environment variable names; empty when it names none or
+// the name does not fit in MAX_PATH.
+std::wstring fileFromEnvironment(const wchar_t* variable) {
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(variable, path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    return std::wstring(path, n);
+}
+
+// Appends the text in one write; a file that cannot be opened is left alone.
+void appendTo(const std::wstring& file, std::string_view text) {
+    HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(h);
+}
+
 // A test hook: when STOCKKUN_TRACE_TICKS names a file, every finished tick
 // of the clipboard timer appends a line to it, so that a test can wait for
 // the program's own ticks instead of a fixed time.
 std::function<void()> tickTrace() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"STOCKKUN_TRACE_TICKS", path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
-    return [file = std::wstring(path, n)] {
-        HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return;
-        DWORD written = 0;
-        WriteFile(h, "tick\n", 5, &written, nullptr);
-        CloseHandle(h);
-    };
+    const std::wstring file = fileFromEnvironment(L"STOCKKUN_TRACE_TICKS");
+    if (file.empty()) return {};
+    return [file] { appendTo(file, "tick\n"); };
+}
+
+// A test hook: the file that STOCKKUN_TRACE_FAILURES names, empty for none.
+// Set before the failure sink is, and only read from then on.
+std::wstring failureFile;
+
+// The failure sink: the debugger's output, and a line in failureFile.
+void tellFailure(std::string_view line) {
+    std::string text(line);
+    OutputDebugStringA(text.c_str());
+    if (failureFile.empty()) return;
+    if (text.empty() || text.back() != '\n') text += '\n';
+    appendTo(failureFile, text);
 }
 
 }  // namespace
@@ -46,8 +71,10 @@
     // The manifest asks for per-monitor DPI awareness; this holds where it
     // is not read.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    // A failure that a handler swallows is told to the debugger.
-    stock::setFailureSink([](std::string_view line) { OutputDebugStringA(std::string(line).c_str()); });
+    // A failure that a handler swallows is told to the debugger, and to a
+    // test's file when there is one.
+    failureFile = fileFromEnvironment(L"STOCKKUN_TRACE_FAILURES");
+    stock::setFailureSink(tellFailure);
 
     stock::win32::Win32Ui ui;
     ui.afterTick = tickTrace();
